The live Boolean benchmarks time just one operation. Both the raster benchmark and the effective ROI list benchmark are fixed to "union", so a slowdown in intersection, difference or xor would go unnoticed. Please have both of them run once per operation offered by the pattern model, with the operation's key shown in the report. Please also add a timing for the combined mask by itself, so that composing the operands can be told apart from building the render list. The two existing benchmarks may gain an argument suffix in their run names; the union workload should stay as it is.

BM_PatternToRasterLiveBoolean and BM_PatternRoisForRenderLiveBoolean build the same design: mixed_pattern(50, 0), three circles of radius 260 appended at positions 50, 51 and 52, and then set_live_boolean("union", {50, 51, 52}). The operation is a literal in both, and both are registered without arguments. The pattern model offers four operations in BOOLEAN_LABELS, namely union, intersection, difference and xor, so three of them have no timing in these two benchmarks.

This matters because the operations do not give the same amount of work. The circle centres are at x = 700, 850 and 1000, all at y = 540. The union therefore spans x from 440 to 1260. The intersection of all three is the lens shared by the outer two circles, which spans only x from 740 to 960. The mask encoder crops to the bounding box of the on pixels, so the payload box for the intersection is much smaller than the one for the union, and a union figure cannot stand in for it.

The second gap is that neither figure isolates the composition. The comment on the ROI list benchmark says that the list encodes the combined mask payload, so its time mixes combining the operands with compressing the result. The model also has live_boolean_result(), which returns the mask as an image. Timing it separately gives the cost of the combination. The difference between the two figures is then probably mostly the encoding, although I would check that in a profile before quoting it as such.

I pass the operation as a benchmark argument that indexes BOOLEAN_LABELS, and I register DenseRange(0, LAST_BOOLEAN_OPERATION), with the limit computed from the array's size. The other way would be a literal list of keys in this benchmark, but that list could fall behind the model. With the index taken from the model's own table, an operation appended there is picked up without touching the registrations. The key is passed to set_live_boolean exactly as the table stores it.

A bare index is hard to read in a report, so the set-up also calls SetLabel with the key. BOOLEAN_LABELS holds string_view pairs whose second member is the Chinese display label. I use the first member, because it is plain ASCII and is the same text that set_live_boolean takes. SetLabel wants a std::string, so I convert the key once and include the string header for it.

With three benchmarks needing the same design, copying the circle loop a third time makes no sense. I move it into live_boolean_pattern, which takes the benchmark state, reads the operation from range(0), sets the label and returns the finished pattern. All of this runs before the timed loop, as the set-up does today, so the timed expressions p.to_raster() and p.rois_for_render() stay the same. The pattern can be const in the callers, because the three timed member functions are const.

Take the raster benchmark as an example. Today it gives a single run named BM_PatternToRasterLiveBoolean, always with "union". Under the new registration, argument 0 gives BM_PatternToRasterLiveBoolean/operation:0 with the label union, on the same 50 mixed ROIs and the same three circles. Argument 3 gives operation:3 with the label xor, which has no run at present. The ROI list benchmark changes in the same way, and the new BM_PatternLiveBooleanResult has the same four arguments.

The main edge case is an operation that leaves no pixels on, since that would time an empty mask or might be refused. The present circles already avoid it. The point (850, 540) lies in all three, so the intersection is not empty, and xor also keeps it if it means an odd number of covering operands. For difference I pass no explicit primary, just as now, so the choice stays with the model. Any of the three circles keeps some area after the other two are subtracted. Even the middle one does: (850, 770) is 230 from its own centre but about 275 from each of the others. I record this in the comment on the helper, because someone who moves the circles later needs to know it.

The visible cost is the run names. A filter such as BM_PatternToRasterLiveBoolean still matches, because filters are regular expressions, but a script that compares exact names with a saved baseline has to use the operation:0 suffix for the union. I accept that, since keeping an extra run without an argument would time the union twice. I also correct the comment on the raster benchmark: it speaks of 50 ROIs of which three form the union, while the code appends the three to the 50.

There is no assertion to add in a benchmark source. What should be checked is that listing the benchmarks gives four runs for each of the three live Boolean functions, that the labels read union, intersection, difference and xor in that order, and that every set-up completes without an exception. The union figures should also stay in line with the earlier ones, because their workload is the same.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dlpc900/pattern_model/mask_codec.hpp"
@@ -31,6 +32,23 @@
   const int patterns = cached ? 1 : std::max(1, 72 / masks_per_pattern + 1);
   for (int i = 0; i < patterns; ++i) pool.push_back(mixed_pattern(count, unsigned(i)));
   return pool;
+}
+
+// The last index into BOOLEAN_LABELS, whose order the live Boolean benchmarks' argument follows.
+constexpr int LAST_BOOLEAN_OPERATION = int(pm::BOOLEAN_LABELS.size()) - 1;
+
+// 50 mixed ROIs and three large circles joined by the live Boolean operation that the benchmark's
+// first argument selects; the report is labelled with the operation's key. The circles overlap
+// only in part, so that every operation leaves some pixels on.
+Pattern live_boolean_pattern(benchmark::State& state) {
+  const std::string operation(pm::BOOLEAN_LABELS[std::size_t(state.range(0))].first);
+  state.SetLabel(operation);
+  Pattern p = mixed_pattern(50, 0);
+  for (int k = 0; k < 3; ++k)
+    p.rois.push_back(
+        std::make_shared<ROI>("circle", Map{{"cx", 700 + 150 * k}, {"cy", 540}, {"radius", 260}}));
+  p.set_live_boolean(operation, {50, 51, 52});
+  return p;
 }
 
 void BM_PatternToIntensityImage(benchmark::State& state) {
@@ -87,27 +105,35 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// 50 ROIs of which three large ones form a live union.
+// 50 ROIs and three large ones that form a live Boolean, under each operation.
 void BM_PatternToRasterLiveBoolean(benchmark::State& state) {
-  Pattern p = mixed_pattern(50, 0);
-  for (int k = 0; k < 3; ++k)
-    p.rois.push_back(
-        std::make_shared<ROI>("circle", Map{{"cx", 700 + 150 * k}, {"cy", 540}, {"radius", 260}}));
-  p.set_live_boolean("union", {50, 51, 52});
+  const Pattern p = live_boolean_pattern(state);
   for (auto _ : state) benchmark::DoNotOptimize(p.to_raster());
 }
-BENCHMARK(BM_PatternToRasterLiveBoolean)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternToRasterLiveBoolean)
+    ->ArgName("operation")
+    ->DenseRange(0, LAST_BOOLEAN_OPERATION)
+    ->Unit(benchmark::kMillisecond);
 
 // The effective ROI list itself, which encodes the combined mask payload.
 void BM_PatternRoisForRenderLiveBoolean(benchmark::State& state) {
-  Pattern p = mixed_pattern(50, 0);
-  for (int k = 0; k < 3; ++k)
-    p.rois.push_back(
-        std::make_shared<ROI>("circle", Map{{"cx", 700 + 150 * k}, {"cy", 540}, {"radius", 260}}));
-  p.set_live_boolean("union", {50, 51, 52});
+  const Pattern p = live_boolean_pattern(state);
   for (auto _ : state) benchmark::DoNotOptimize(p.rois_for_render());
 }
-BENCHMARK(BM_PatternRoisForRenderLiveBoolean)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternRoisForRenderLiveBoolean)
+    ->ArgName("operation")
+    ->DenseRange(0, LAST_BOOLEAN_OPERATION)
+    ->Unit(benchmark::kMillisecond);
+
+// The combined mask alone, as an image: the part of the list above that composes the operands.
+void BM_PatternLiveBooleanResult(benchmark::State& state) {
+  const Pattern p = live_boolean_pattern(state);
+  for (auto _ : state) benchmark::DoNotOptimize(p.live_boolean_result());
+}
+BENCHMARK(BM_PatternLiveBooleanResult)
+    ->ArgName("operation")
+    ->DenseRange(0, LAST_BOOLEAN_OPERATION)
+    ->Unit(benchmark::kMillisecond);
 
 // The preview of a full gray frame (every level in vertical strips) under each strategy.
 void BM_PatternIntensityPreview(benchmark::State& state) {
